The settings checks promise more than they test. The opening comment says the ends of each range are accepted and out-of-range fields are refused, yet level, gamma, angle, brightness, contrast and JPEG quality are each refused on one side only, and most range ends are never tried. Likewise, nothing checks that Landscape leaves a wide picture alone, what no auto-turn mode gives, or how Landscape combines with an angle. A lost bound or a wrong turn could pass unnoticed. Cover both sides of these rules, including the uninverted neutral tone, and make the opening comment accurate.

The fault here is in what the tests establish, not in the program they exercise. The opening comment claims that the ends of each range are accepted and that each out-of-range field is refused. The refusal checks, however, approach a range from one side only: Level is tried at 28 but not at 0, Gamma at 0 but not at 28, and Angle at -3601 but not at 3601. A validator that lost the untested bound of one of these fields would still satisfy every one of those checks.

The acceptance check has the same weakness. It sets Angle to 3600, Level to 1, Gamma to 27 and JPEGQuality to 35, so it tries one end for four fields and says nothing about the opposite ends. Brightness and Contrast are not set there at all. If the upper JPEG quality bound slipped from 99 to 98 and the message text stayed as it is, neither the refusal of 100 nor the acceptance of 35 would reveal it.

Level gives a concrete example. Suppose ValidateSettings compared Level with its upper bound only. Today 28 is still refused with "レベルの値 2.8 は範囲外です (0.1 .. 2.7)" and 1 is still accepted, so the test passes. Once Level 0 is tried as well, the helper returns "accepted" where the test expects "レベルの値 0.0 は範囲外です (0.1 .. 2.7)", and the missing bound shows up at once. I can rely on the text 0.0 because the Gamma check already expects that form for a value of 0 in the same range.

The other expected messages follow from the existing ones in the same way. Each reuses the field's name and range text and changes only the value, so Angle 3601 reads as 360.1 and JPEGQuality 34 reads as 34. I avoid negative values for Level and Gamma. They would raise the separate question of how a small negative number of tenths is formatted, and one step below the range is already 0. I also leave the NameCase check at its present prefix comparison, because the rest of that message is not something I can derive with certainty.

For the ends themselves I extend the existing combined check with Brightness 255 and Contrast 127, then add a second one that puts all six fields on their opposite ends. Twelve separate acceptance checks would be an alternative, but the combined form loses little: when a value is refused, the helper returns the message, and that message names the field. Keeping the present four values together also means that no existing check becomes weaker.

The turn checks have a similar gap. For Landscape, the present lines expect -900 at 30 x 40 and 0 at 30 x 30, but they never try 40 x 30. If TurnValue returned -900 for any picture that is not square, both checks would still pass. With the wide size included, that faulty result of -900 meets an expected 0 and fails. I also set TAutoTurn::None explicitly and expect 0 for all three shapes. Setting it is better than relying on the default, because the defaults come from the option table and this case concerns the mode, not the default.

The angle checks add the turn to the angle only in the Upright direction: 3600 becomes 4500 at 40 x 30. Landscape needs its own case, since a sign error in that combination could otherwise go unnoticed. At 30 x 40, an Angle of 900 plus the turn of -900 gives 0, and no rotation should be requested, because Mirror is already false at that point. An Angle of -3600 gives -4500 at the same size, which pins down that negative values beyond a full turn are passed on as they are. At 40 x 30 the angle stays at -3600, because Landscape adds nothing to a wide picture.

The tone case is smaller. Its comment says that gamma 10 with level 10 asks for no change even when inverted, but the uninverted state is never checked with that pair. I check it before LevelInverse is set, expecting no tone request and a level code of 10. The move to 37 is then visibly the effect of the inversion alone.

Finally, the opening comment has to state what is really covered. TConversionSettings also holds fields such as Jobs, whose range these checks do not touch, so a claim about each range would still be too broad. I name the six ranges instead, mention the name case separately, and describe the turn, angle, level and tone checks by what they try. ValidateSettings and the derived-value helpers keep their behaviour, since only expectations about them change. The new expectations follow from the existing checks and from the declared meaning of the turn modes.

@@ -1,8 +1,10 @@
 /*
- * Checks that ValidateSettings accepts the defaults and the ends of each range. It also checks
- * that each out-of-range field is refused with an ESettingsError showing the value and range as
- * the window does. The turn, angle, level and tone helpers are traced on wide, tall and square
- * sizes.
+ * Checks that ValidateSettings accepts the defaults and both ends of the level, gamma, angle,
+ * brightness, contrast and JPEG quality ranges. It also checks that a value one step past either
+ * end is refused with an ESettingsError showing the value and range as the window does, and that
+ * an unknown name case is refused. TurnValue is traced on wide, tall and square sizes in each
+ * mode, EffectiveAngle with turns both ways, and the level and tone helpers with and without
+ * inversion.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
         }
         return std::string("accepted");
     };
+    // These six checks step past one end of each range and the six after them past the other, so a
+    // bound missing on either side is noticed.
+    EXPECT_EQ(message([](auto& s) { s.Level = 0; }), "レベルの値 0.0 は範囲外です (0.1 .. 2.7)");
+    EXPECT_EQ(message([](auto& s) { s.Gamma = 28; }), "ガンマ補正の値 2.8 は範囲外です (0.1 .. 2.7)");
+    EXPECT_EQ(message([](auto& s) { s.Angle = 3601; }), "角度の値 360.1 は範囲外です (-360.0 .. 360.0)");
+    EXPECT_EQ(message([](auto& s) { s.Brightness = -256; }), "明るさの値 -256 は範囲外です (-255 .. 255)");
+    EXPECT_EQ(message([](auto& s) { s.Contrast = 128; }),
+              "コントラストの値 128 は範囲外です (-127 .. 127)");
+    EXPECT_EQ(message([](auto& s) { s.JPEGQuality = 34; }), "圧縮率の値 34 は範囲外です (35 .. 99)");
+
     EXPECT_EQ(message([](auto& s) { s.Level = 28; }), "レベルの値 2.8 は範囲外です (0.1 .. 2.7)");
     EXPECT_EQ(message([](auto& s) { s.Gamma = 0; }), "ガンマ補正の値 0.0 は範囲外です (0.1 .. 2.7)");
     EXPECT_EQ(message([](auto& s) { s.Angle = -3601; }), "角度の値 -360.1 は範囲外です (-360.0 .. 360.0)");
@@ -42,14 +54,26 @@
               "コントラストの値 -128 は範囲外です (-127 .. 127)");
     EXPECT_EQ(message([](auto& s) { s.JPEGQuality = 100; }), "圧縮率の値 100 は範囲外です (35 .. 99)");
     EXPECT_EQ(message([](auto& s) { s.NameCase = static_cast<TNameCase>(3); }).substr(0, 9), "CharaCase");
-    // Each value sits on one end of its range, so the ends themselves pass.
-    EXPECT_EQ(message([](auto& s) { s.Angle = 3600, s.Level = 1, s.Gamma = 27, s.JPEGQuality = 35; }),
+    // Each value sits on one end of its range, and the second check takes the opposite ends, so
+    // both ends of these six ranges pass.
+    EXPECT_EQ(message([](auto& s) {
+                  s.Angle = 3600, s.Level = 1, s.Gamma = 27, s.JPEGQuality = 35;
+                  s.Brightness = 255, s.Contrast = 127;
+              }),
+              "accepted");
+    EXPECT_EQ(message([](auto& s) {
+                  s.Angle = -3600, s.Level = 27, s.Gamma = 1, s.JPEGQuality = 99;
+                  s.Brightness = -255, s.Contrast = -127;
+              }),
               "accepted");
 }
 
 TEST(Settings, DerivedValues) {
     TConversionSettings s;
     s.Gamma = 10;
+    // Before the inversion there is no tone change either, and the level code is still 10.
+    EXPECT_FALSE(ToneRequested(s));
+    EXPECT_EQ(LevelCode(s), 10);
     s.LevelInverse = true;  // level 10 inverted is still no change
     // Gamma 10 with level 10 asks for no tone change even when inverted, yet the level code still
     // moves from 10 to 37.
@@ -63,7 +87,13 @@
     EXPECT_EQ(TurnValue(s, 30, 40), 0);
     EXPECT_EQ(TurnValue(s, 30, 30), 0);
     s.AutoTurn = TAutoTurn::Landscape;
+    EXPECT_EQ(TurnValue(s, 40, 30), 0);
     EXPECT_EQ(TurnValue(s, 30, 40), -900);
+    EXPECT_EQ(TurnValue(s, 30, 30), 0);
+    // Without an auto-turn mode no shape is turned.
+    s.AutoTurn = TAutoTurn::None;
+    EXPECT_EQ(TurnValue(s, 40, 30), 0);
+    EXPECT_EQ(TurnValue(s, 30, 40), 0);
     EXPECT_EQ(TurnValue(s, 30, 30), 0);
 
     // Upright on a lying picture with angle -900 cancels out: no rotation.
@@ -81,6 +111,17 @@
     EXPECT_EQ(EffectiveAngle(s, 40, 30), 4500);
     // At 30 x 40 no turn is added, and 3600 on its own still counts as a rotation.
     EXPECT_TRUE(RotationRequested(s, 30, 40));
+
+    // Landscape adds its -900 to the angle of a standing picture in the same way: 900 cancels
+    // out, and -3600 goes on to -4500.
+    s.AutoTurn = TAutoTurn::Landscape;
+    s.Angle = 900;
+    EXPECT_EQ(EffectiveAngle(s, 30, 40), 0);
+    EXPECT_FALSE(RotationRequested(s, 30, 40));
+    s.Angle = -3600;
+    EXPECT_EQ(EffectiveAngle(s, 30, 40), -4500);
+    // At 40 x 30 no turn is added.
+    EXPECT_EQ(EffectiveAngle(s, 40, 30), -3600);
 }
 
 }  // namespace
